The comparison-statement benchmark builds each statement once, so its single time mixes the cost of a first read with the steady cost of the builder, and one disturbance on the machine spoils the figure. Build every statement several times. Its line should show the first run's time apart from the median and range of the later runs. It should also say when a later run gives another row count or other printed figures than the first. An optional second argument sets the number of runs, six by default. One run prints a single time, as today.

Each of the three measured statements in `main` follows the same pattern today: construct a builder on `work`, call `t.start()`, call `build` once, and print `ms(t)` with the row count and, for (a) and (b), some figures. Five lines come out of this, because (a) and (c) each run for two choices of `dept`. Every one of those lines rests on a single sample.

A single sample is weak here for two reasons. The first build of a statement probably pays for things later builds do not, such as reading database pages that are not in memory yet. A one-off disturbance on the machine also goes straight into the printed number, and nothing on the line lets a reader notice it. Someone comparing two versions of a builder cannot tell a real change from either effect.

The order of the statements makes this worse. In (a) the company run comes before the department run, so the second one starts with whatever the first has already brought into memory. The two times sit on neighbouring lines as if they were measured alike, although they are not. Reporting the later runs of each statement separately makes those lines comparable, because by then each statement has run at least once itself.

I therefore keep the first run as its own number and do not throw it away as a warm-up. A user who opens a comparison window once waits for something close to that first run, so it remains worth knowing. For the later runs I take the median and not the mean, since one slow run should not move the main figure. The lowest and highest time stand beside it, so a noisy measurement shows itself.

The repetition belongs in one helper, not in a loop copied into three places. The builders share no base class that I would rely on, and their `build` signatures differ: `ComparativeIncomeBuilder` takes periods and a department, `ComparativeBalanceSheetBuilder` a date, and `MonthlyBudgetComparisonBuilder` two months and a department. So `measureStatement` is a template over the builder type and takes two callables, one that runs the build and one that gives the figures text. `bench/BenchBooks.h` already declares a `measure` function that this program can see through its using directive, which is why I choose a different name.

Each run constructs a fresh builder, exactly as the single run does now. Reusing one builder would raise the question of whether `figures()` starts from zero on a second `build`, and the benchmark should not depend on that. Only the `build` call lies between `t.start()` and `ms(t)`. Counting the rows and formatting the figures happen after the time is taken.

All runs go into the same `work` table. That is already how the program behaves between statements, because the department run of (a) builds into the table that the company run has just filled. What is new for the balance sheet is that it is rebuilt over its own earlier result. `PrepareWorkTable` is documented as replacing an existing table of the same name, and the builders probably go through it. The opening comment speaks of going from an empty work table to a filled one, which no longer describes the later runs, so that sentence has to change as well.

Repeating the builds also gives a cheap check. The books do not change between runs, so every run should produce the same rows and figures. I compare the text of the row count and figures with that of the first run and append RUNS DIFFER when they are not equal, in the same manner as the existing NOT BALANCED mark. For (c) the line carries no figures today and I leave it so, which means that only its row count is compared.

Take invented times of 40.0, 12.0, 11.0, 15.0, 12.5 and 13.0 ms for six runs of one statement. The present code would run only the first and print 40.0 ms. The new line prints "first 40.0 ms, later runs 12.5 ms (median of 5, 11.0 to 15.0)". The 15.0 is visible as the top of the range but does not shift the 12.5.

With an even number of later runs the median is the mean of the two middle ones. For three runs of 40.0, 12.0 and 11.0 ms the later times sort to 11.0 and 12.0, and the line shows 11.5 as the median of 2. The sorted later times occupy indexes 1 to n of the vector, so `(n + 1) / 2` and `n / 2 + 1` name the same element when n is odd and the two neighbours when it is even. With a single later run both indexes are 1.

The number of runs comes from a second command-line argument, after the voucher count, so an existing call with one argument or none keeps its meaning. The default of six gives one first run and five later ones, an odd count with a real middle value. Anything that `toInt` reads as zero, including text that is not a number, and any negative value is raised to one run, so there is always a first time to print. With one run the time part is just "40.0 ms", and the whole line reads as it does now, which helps when comparing with earlier output.

There are two side effects to accept. The measured part takes longer, roughly in proportion to the runs, although generating the year is probably still the larger share of a fresh start. The peak memory printed under (d) now covers all the runs. I expect it to stay close to its present value if each build releases what it held, and if it does climb with the number of runs, that is worth knowing too.

A check of this program should use a small voucher count. With a runs argument of 1 the lines should have the present form, with 2 the median and both ends of the range should be the same number, and with the default the line should name 5 later runs. In none of these cases should RUNS DIFFER appear, since nothing writes to the books while the statements are being built. The titles, the row counts, the result and asset figures and the NOT BALANCED mark keep their wording and order, so only the time part of a line looks different by default.

@@ -3,13 +3,16 @@
 // categories of all nine classes, and the year before holding the same chart
 // with the same monthly totals and department rows (its folder has no voucher
 // lines, which the comparisons read only in a period's first and last month).
-// Every department row carries a budget. Prints, each from an empty work
-// table to a filled one:
+// Every department row carries a budget. Builds each statement several times
+// into the one work table and prints the first run's time, then the median
+// and the range of the later runs (RUNS DIFFER when a later run gives another
+// row count or other figures than the first):
 //  (a) the comparative income statement, 1 January to 15 June against the
 //      same dates a year earlier, for the company and for a department;
 //  (b) the comparative balance sheet at 15 June;
 //  (c) the twelve-month budget comparison, all departments and one.
-//   bench_general_comparisons [vouchers]
+//   bench_general_comparisons [vouchers] [runs]
+// `runs` is how often each statement is built: 6 unless given, at least 1.
 // QW_BENCH_KEEP keeps the generated data and prints its folder; QW_BENCH_ROOT
 // names such a folder to measure again without generating the year.
 #include "frame/data/Database.h"
@@ -28,6 +31,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 using namespace qw;
 using namespace benchbooks;
 
@@ -36,6 +42,43 @@
 QTextStream out(stdout);
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The times of a statement's runs (at least one), given in the order they
+// ran: the first by itself, the later ones by their median and range.
+QString timesText(std::vector<double> took)
+{
+    if (took.size() == 1)
+        return QStringLiteral("%1 ms").arg(took[0], 0, 'f', 1);
+    std::sort(took.begin() + 1, took.end());
+    const size_t n = took.size() - 1;   // the later runs: took[1] .. took[n]
+    const double median = (took[(n + 1) / 2] + took[n / 2 + 1]) / 2;
+    return QStringLiteral("first %1 ms, later runs %2 ms (median of %3, %4 to %5)")
+        .arg(took[0], 0, 'f', 1).arg(median, 0, 'f', 1).arg(int(n))
+        .arg(took[1], 0, 'f', 1).arg(took[n], 0, 'f', 1);
+}
+
+// Builds one statement `runs` times, each time with a new builder, and prints
+// its line. Only build(b) is timed; figures(b) gives the text after the rows.
+template <typename Builder, typename Build, typename Figures>
+void measureStatement(const QString& title, Table& work, int runs, Build build, Figures figures)
+{
+    std::vector<double> took;
+    QString result;
+    bool alike = true;
+    for (int i = 0; i < runs; ++i) {
+        Builder b(work);
+        QElapsedTimer t;
+        t.start();
+        build(b);
+        took.push_back(ms(t));
+        const QString now = QStringLiteral("%1 rows").arg(work.recordCount()) + figures(b);
+        if (i == 0)
+            result = now;
+        else if (now != result)
+            alike = false;
+    }
+    out << title << ": " << timesText(took) << ", " << result << (alike ? "\n" : "  RUNS DIFFER\n");
+}
 
 // Main account k (0 .. 29) goes to class k % 9 + 1, category class and k / 9 + 1: "11", "21", ... "94".
 QString categoryOf(int k) { return QStringLiteral("%1%2").arg(k % 9 + 1).arg(k / 9 + 1); }
@@ -94,6 +137,7 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 250000;
+    const int runs = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 6;
     QTemporaryDir dir;
     const QString root = openOrMakeYear(dir, count, out);
     const auto books = DataDatabase().get();
@@ -105,37 +149,35 @@
         << " categories of the nine classes, " << deptRows << " department rows; the year before alike\n";
 
     Table work(nullptr, QString());
-    QElapsedTimer t;
     const QDate mid(kYear, 6, 15);
 
     // (a) Two periods starting 1 January and ending mid-month.
     for (const QString& dept : {QString(), deptNo(3)}) {
         const ComparePeriods p{QDate(kYear, 1, 1), mid, QDate(kYear - 1, 1, 1), mid.addYears(-1)};
-        ComparativeIncomeBuilder b(work);
-        t.start();
-        b.build(p, dept);
-        out << QStringLiteral("(a) comparative income statement, 1 January to 15 June, %1: %2 ms, %3 rows, "
-                              "results %4 and %5\n")
-                   .arg(dept.isEmpty() ? QStringLiteral("company") : QStringLiteral("department ") + dept)
-                   .arg(ms(t), 0, 'f', 1).arg(work.recordCount())
-                   .arg(b.figures().result, 0, 'f', 2).arg(b.figures().compareResult, 0, 'f', 2);
+        measureStatement<ComparativeIncomeBuilder>(
+            QStringLiteral("(a) comparative income statement, 1 January to 15 June, %1")
+                .arg(dept.isEmpty() ? QStringLiteral("company") : QStringLiteral("department ") + dept),
+            work, runs, [&](auto& b) { b.build(p, dept); },
+            [](const auto& b) {
+                return QStringLiteral(", results %1 and %2")
+                    .arg(b.figures().result, 0, 'f', 2).arg(b.figures().compareResult, 0, 'f', 2);
+            });
     }
-    {
-        ComparativeBalanceSheetBuilder b(work);
-        t.start();
-        b.build(mid);
-        const auto& f = b.figures();
-        out << QStringLiteral("(b) comparative balance sheet at 15 June: %1 ms, %2 rows, assets %3 and %4%5\n")
-                   .arg(ms(t), 0, 'f', 1).arg(work.recordCount()).arg(f.assets, 0, 'f', 2)
-                   .arg(f.compareAssets, 0, 'f', 2).arg(f.balanced ? QString() : QStringLiteral("  NOT BALANCED"));
-    }
+    measureStatement<ComparativeBalanceSheetBuilder>(
+        QStringLiteral("(b) comparative balance sheet at 15 June"),
+        work, runs, [&](auto& b) { b.build(mid); },
+        [](const auto& b) {
+            const auto& f = b.figures();
+            return QStringLiteral(", assets %1 and %2%3")
+                .arg(f.assets, 0, 'f', 2).arg(f.compareAssets, 0, 'f', 2)
+                .arg(f.balanced ? QString() : QStringLiteral("  NOT BALANCED"));
+        });
     for (const QString& dept : {QString(), deptNo(0)}) {
-        MonthlyBudgetComparisonBuilder b(work);
-        t.start();
-        b.build(1, 12, dept);
-        out << QStringLiteral("(c) monthly budget comparison, twelve months, %1: %2 ms, %3 rows\n")
-                   .arg(dept.isEmpty() ? QStringLiteral("all departments") : QStringLiteral("department ") + dept)
-                   .arg(ms(t), 0, 'f', 1).arg(work.recordCount());
+        measureStatement<MonthlyBudgetComparisonBuilder>(
+            QStringLiteral("(c) monthly budget comparison, twelve months, %1")
+                .arg(dept.isEmpty() ? QStringLiteral("all departments") : QStringLiteral("department ") + dept),
+            work, runs, [&](auto& b) { b.build(1, 12, dept); },
+            [](const auto&) { return QString(); });
     }
     out << QStringLiteral("(d) peak memory %1 MB\n").arg(peakKb() / 1024.0, 0, 'f', 1);
     out.flush();
